When a program's picture check in the docs test fails, the report leaves out most of what would explain it. A program that stops early wrote its reason to standard error, but the test never shows that text. If the script that types raster-paint's keys fails partway, the test carries on with whatever keys arrived and then only advises making the pictures again. Failures that depend on a program's run should include its standard error and any problem in getting its keys. What passes today must still pass.

For each program the test builds an input, runs the program through RunProcess, reads screen.png and compares it with the documented picture. RunProcess returns a ProcessResult with exit_code, out and err, but the present assertion takes only exit_code from a temporary and lets the rest go. On failure the reader gets the two compared numbers and the program's name. That matters here because the graphics unit stops a program with a run-time error when the font cannot be loaded, and its report says which directory it looked in. That report probably goes to standard error, which is exactly the part the test discards.

The keys have a similar gap. PaintKeys reads the output of paint-keys.sh in chunks and then calls pclose without looking at its result. A popen that fails leaves the string empty without a reason, and so does a keys file that cannot be opened in the other branch. The worst case is a script that fails after printing something. The string is then not empty, so the check on input passes, raster-paint draws part of its picture, and the comparison advises running tools/make-pictures. That advice points at the documentation when the real fault is in the script.

I want PaintKeys to hand back the reason next to the keys, through a string parameter that stays empty when nothing goes wrong. Returning only an empty string on failure would throw away the keys that did arrive. Asserting inside PaintKeys does not fit either, because gtest's fatal assertions need a function that returns void. A reference parameter keeps the call inside the existing conditional expression, and the other programs simply leave the string empty.

I do not want a non-zero script status to become a failure of its own. The test's subject is whether the picture matches, and a script that ends with a non-zero status after printing every key still gives the right picture. Treating the status as an explanation, shown only when a check fails, also means that a run which passes today still passes. I report the number from pclose as a wait status, since it is not the plain exit code, and decoding it would need a platform header for little gain.

Take a script that prints half the keys and exits with 3. Under the present lines the input is not empty, and the failed comparison names raster-paint and suggests make-pictures. Under the new lines the same failure also says that paint-keys.sh ended with wait status 768, which is how Linux encodes exit code 3. As a second example, take a program that exits with 2 and writes a message to standard error. Today the failure shows 2 against 0 and the name, and afterwards it shows the message as well.

The text about a run is needed at three checks: the exit code, the reading of screen.png and the final comparison. One small helper should therefore build it from the name, the ProcessResult and the key problem. It leaves out each part that is empty, so a quiet program with good keys adds only its name. The exit code stays out of it, because ASSERT_EQ already prints that value. The check for a missing documented picture keeps its own message, since that failure has nothing to do with the run. The check for empty input comes before any run, so it prints the key problem directly.

The order of the checks and their conditions stay as they are, so the existing test still pins down the passing behaviour for all six programs. The new text appears only on failure, and a test for it would need a program or script that fails on purpose. I would rather check it once by hand, by making the script exit early, than build such a fixture for a message.

@@ -21,19 +21,35 @@
 
 // The keys that draw raster-paint's picture, as examples/paint-keys.sh types
 // them; where there is no bash to run it (Windows), as the build wrote them.
-std::string PaintKeys() {
+// trouble becomes what went wrong in getting them and is left alone when
+// nothing did. The keys may then be cut short rather than missing, so a later
+// failure has to show it too.
+std::string PaintKeys(std::string& trouble) {
   std::string keys;
 #if defined(RASTER_PAINT_KEYS_FILE)
   std::ifstream file(RASTER_PAINT_KEYS_FILE, std::ios::binary);
+  if (!file) trouble = std::string("cannot open ") + RASTER_PAINT_KEYS_FILE;
   keys.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 #else
   if (std::FILE* script = ::popen("bash " RASTER_EXAMPLES_DIR "/paint-keys.sh", "r")) {
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, script)) > 0;) keys.append(chunk, got);
-    ::pclose(script);
+    const int status = ::pclose(script);
+    if (status != 0) trouble = "paint-keys.sh ended with wait status " + std::to_string(status);
+  } else {
+    trouble = "cannot start a shell for paint-keys.sh";
   }
 #endif
   return keys;
+}
+
+// What a failed check says of the run behind it: the program's name, what it
+// wrote to standard error, and any trouble in getting its keys.
+std::string RunReport(const std::string& name, const ProcessResult& run, const std::string& trouble) {
+  std::string report = name;
+  if (!run.err.empty()) report += "\nits standard error:\n" + run.err;
+  if (!trouble.empty()) report += "\ntrouble with its keys: " + trouble;
+  return report;
 }
 
 }  // namespace
@@ -48,16 +64,20 @@
   for (const auto& [name, path] : programs) {
     TempDir dir;
     std::filesystem::copy_file(RASTER_FONT_FILE, "font.ftb");
-    const std::string input = std::string(name) == "raster-paint" ? PaintKeys() : "\n";
-    ASSERT_FALSE(input.empty()) << name;
-    ASSERT_EQ(RunProcess(path, HeadlessRun(dir.path(), input)).exit_code, 0) << name;
+    std::string trouble;
+    const std::string input = std::string(name) == "raster-paint" ? PaintKeys(trouble) : "\n";
+    ASSERT_FALSE(input.empty()) << name << " has no keys. " << trouble;
+    const ProcessResult run = RunProcess(path, HeadlessRun(dir.path(), input));
+    const std::string report = RunReport(name, run, trouble);
+    ASSERT_EQ(run.exit_code, 0) << report;
     RgbImage shown;
     RgbImage documented;
-    ASSERT_TRUE(ReadRgbPng("screen.png", shown)) << name;
+    ASSERT_TRUE(ReadRgbPng("screen.png", shown)) << report;
     ASSERT_TRUE(ReadRgbPng(std::string(RASTER_DOCS_DIR) + "/" + name + ".png", documented))
         << "docs/" << name << ".png is missing; run tools/make-pictures";
     EXPECT_TRUE(PictureIs(shown, documented, name,
-                          "run tools/make-pictures to write docs/" + std::string(name) + ".png from what it shows"));
+                          "run tools/make-pictures to write docs/" + std::string(name) + ".png from what it shows"))
+        << report;
   }
 }
 
